A null character (U+0000) inside the prompt silently hides the rest of the prompt from the speech library, which reads C strings. The library should get the prompt's whole remaining text. The language should be treated the same way, and one made up only of null characters should mean detection, as an empty one does.

The prompt and the language arrive in transcribe as QString, which can hold U+0000 like any other character. Both are converted with toUtf8() and kept alive for the library call. The resulting QByteArray knows its full length, but WhisperFullParams declares initial_prompt and language as plain const char* with no length beside them, so the library has to stop at the first zero byte. A prompt of "alpha", U+0000, "beta" becomes a 10-byte array of which the library reads only "alpha". Nothing reports that "beta" is lost.

The language has a related problem. The present condition tests language->isEmpty() on the QString, so a language holding a single U+0000 counts as given. It yields a one-byte array that reads as an empty C string, although the intent is that a language without content leaves language_utf8 unset. The emptiness test therefore belongs after the null characters are gone.

I drop the null characters in one helper that both texts go through. Throwing a WhisperRuntimeError would turn a stray invisible character into a failed transcription. Replacing each null with a space would split words when nulls sit between letters, as happens when UTF-16 text is read one byte at a time. With the helper, the example prompt becomes the 9 bytes of "alphabeta", and the language holding only U+0000 becomes empty and is reset to nullopt. An absent prompt stays absent, and an empty prompt still gives an engaged optional with an empty array, so those two cases remain distinct.

One result differs for odd input: a language of "en", U+0000, "x" reads as "en" today and becomes "enx". I accept that, because the text after the null is then no longer hidden. Text without U+0000 converts to the same bytes as before. A test should pin the prompt with a null in the middle, a prompt of nulls only, which should arrive as empty text, and a language of nulls only, which should reach the library like an absent one.

@@ -102,6 +102,18 @@
     return QString::fromUtf8(valid);
 }
 
+// The text as the library can read it: a C string ends at its first null character,
+// which would hide whatever follows, so null characters are dropped. No text stays
+// no text.
+std::optional<QByteArray> c_string_utf8(const std::optional<QString>& text)
+{
+    if (!text)
+        return std::nullopt;
+    QString whole = *text;
+    whole.remove(QChar(QChar::Null));
+    return whole.toUtf8();
+}
+
 }  // namespace
 
 WhisperContext::WhisperContext(WhisperCppRuntime& runtime, void* ctx) : runtime_(runtime), ctx_(ctx)
@@ -160,11 +172,10 @@
     const float* samples = library_samples(pcm, storage);
 
     // These must outlive the library call: it reads the texts and calls back.
-    const std::optional<QByteArray> prompt_utf8 =
-        prompt ? std::optional<QByteArray>(prompt->toUtf8()) : std::nullopt;
-    const std::optional<QByteArray> language_utf8 =
-        language && !language->isEmpty() ? std::optional<QByteArray>(language->toUtf8())
-                                         : std::nullopt;
+    const std::optional<QByteArray> prompt_utf8 = c_string_utf8(prompt);
+    std::optional<QByteArray> language_utf8 = c_string_utf8(language);
+    if (language_utf8 && language_utf8->isEmpty())
+        language_utf8.reset();
 
     WhisperFullParams params = runtime_.full_default_params();
     // The thread count comes from a user-editable file or the command line; ggml
